When a menu is closed while it is still fading in, or reopened while it is partly faded out, its animation jumps. The closing menu flashes to full opacity before it fades, and the reopened one drops to fully transparent and, if it dims the background, snaps to half size. Quick taps make this look like a flicker. An interrupting show or hide should carry on from the opacity and size the menu has at that moment. Fade and spring durations stay as they are, and a menu opened from rest should look as it does today.

OnShow and OnHide each assume that the other one has finished. OnShow calls FadeCanvas(0.f, 1.f) and OnHide calls FadeCanvas(1.f, 0.f), and FadeCanvas puts the alpha at its first argument before it fades to the second. When FadeBackground is true, OnShow also sets the local scale to HiddenScale before the spring starts. These start values are right for a menu at rest, but wrong for one that is still moving.

An interruption is an ordinary case here. The canvas stays on until the hide routine ends, so a menu can be enabled again while it is still visibly fading. Take a menu that dims the background and is reopened when its alpha is 0.6 and its scale is 0.9. Today the alpha drops to 0 and the scale to 0.5, and both then climb back. With the new start values the alpha runs from 0.6 to 1 and the scale springs from 0.9 to 1. In the other direction, a menu closed at alpha 0.3 jumps to 1 today before fading out, whereas it should go from 0.3 straight to 0.

For the hide, the right start is simply the alpha the group has. A menu that is fully open has alpha 1, so the usual close is unchanged. A menu closed before its first fade step has alpha 0 and now stays invisible, where today it flashes to 1. The shrink needs no change: OnHide gives DOScale only a target and never sets the scale first, so it already starts from the current size. If there is no canvas group, the helper returns 1, the value OnHide passes today.

The show needs more care, because the current alpha alone does not say how it came about. A menu that has never been shown probably rests at alpha 1, as that is the default of CanvasGroup, and it must still fade in from 0. I therefore treat only an alpha strictly between 0 and 1 as an interrupted fade. At exactly 0 or exactly 1 the show starts from 0 and from half size, as it does now. The scale follows the same test, so alpha and size either both continue or both start afresh. That test has to be made before FadeCanvas, which overwrites the alpha it reads.

The strict bounds have one consequence. If a fully open menu is disabled and enabled again before the hide has moved its alpha, the alpha is still 1 and the show starts from 0, exactly as today. A flag set in OnHide could tell that case apart, but it would be state on the class that has to be kept correct whenever a routine is cut off. Reading the group needs no state and covers the menus that are partly faded. The approach does assume that no content gives a menu's group a resting alpha such as 0.5. Such a menu would now fade in from 0.5 on its first show, so the menu prefabs still have to be checked for this.

I considered shortening the fade in proportion to the distance left, but decided against it. Both routines wait for CanvasFadeDuration(), and the base class switches the canvas off when the hide routine ends, so a shorter fade would need a matching wait in each routine. Keeping the full duration leaves those waits correct, and a resumed fade merely moves more slowly. The spring also keeps its 0.3 s, its ease and its target of 1.

The choice of start values belongs in the callers and not inside FadeCanvas, whose contract is to start the alpha at `from`. Small helpers beside the elastic constants keep the rule for each direction in one place. The comment saying that the spring runs from 0.5 has to change, since that is no longer true of a resumed show, and the overview at the top should mention the takeover.

A test should disable a menu, advance part of the fade, enable it again, and check that alpha and scale have not moved at that instant and that both later reach 1. The mirrored test closes a menu during its show and checks that its alpha never rises. A third should pin the show from rest, with a group at alpha 1 and another at alpha 0: both must start at alpha 0, and at scale 0.5 when FadeBackground is true.

@@ -3,6 +3,8 @@
  * supplies the fade and scale routines that the base class plays on show and hide. The base
  * OnEnable runs before the menu registers, and the base OnDisable runs after it has unregistered.
  * FadeBackground decides both whether the menu scales and how long its fade lasts.
+ * A show or hide that interrupts the other one carries on from the alpha and scale the menu has at
+ * that moment, and still takes its full duration.
  */
 #include "game/UI/ScreenSpace/UIMenu.h"
 
@@ -25,6 +27,24 @@
 
 constexpr float ShowElasticAmplitude = 0.075f;
 constexpr float ShowElasticPeriod = 0.2f;
+
+// Whether a fade was cut short on the way. A menu at rest has an alpha of 1 (open, or not shown
+// yet) or 0 (hidden), so only a value strictly between the two tells of an interrupted fade.
+bool IsPartlyFaded(const engine::CanvasGroup* group) {
+    return group && group->Alpha() > 0.f && group->Alpha() < 1.f;
+}
+
+// A menu at rest fades in from nothing, even when its alpha is still 1 from the scene; one that
+// was fading out turns around where it is.
+float ShowStartAlpha(const engine::CanvasGroup* group) {
+    return IsPartlyFaded(group) ? group->Alpha() : 0.f;
+}
+
+// A hide always starts from what is on screen: 1 for an open menu, less for one still fading in,
+// and 0 for one closed before its first fade step, which then never flashes up.
+float HideStartAlpha(const engine::CanvasGroup* group) {
+    return group ? group->Alpha() : 1.f;
+}
 
 } // namespace
 
@@ -69,12 +89,17 @@
 }
 
 engine::Routine UIMenu::OnShow() {
-    FadeCanvas(0.f, 1.f);
+    // Asked before FadeCanvas, which writes the alpha that this reads.
+    const bool resumesFromHide = IsPartlyFaded(CanvasGroup());
+    FadeCanvas(ShowStartAlpha(CanvasGroup()), 1.f);
     if (FadeBackground()) {
         engine::Transform* self = transform();
         engine::Tweens::Kill(static_cast<const engine::Transform*>(self));
-        self->SetLocalScale(engine::Vector3::One() * HiddenScale);
-        // Springs from 0.5 to 1 over 0.3 s, which outlasts the 0.15 s the routine waits for below.
+        // An interrupted hide has left the menu at some size in between; the spring goes on from
+        // there.
+        if (!resumesFromHide) self->SetLocalScale(engine::Vector3::One() * HiddenScale);
+        // Springs to 1 over 0.3 s, from 0.5 or from the size an interrupted hide left, which
+        // outlasts the 0.15 s the routine waits for below.
         engine::DOScale(self, 1.f, ShowScaleDuration)
             .SetEase(engine::Ease::OutElastic, ShowElasticAmplitude, ShowElasticPeriod)
             .SetUpdate(true)
@@ -84,7 +109,8 @@
 }
 
 engine::Routine UIMenu::OnHide() {
-    FadeCanvas(1.f, 0.f);
+    // The shrink below needs no start value either: it begins at the scale the menu has.
+    FadeCanvas(HideStartAlpha(CanvasGroup()), 0.f);
     if (FadeBackground()) {
         engine::Transform* self = transform();
         engine::Tweens::Kill(static_cast<const engine::Transform*>(self));
